On a wide message list, text bubbles and centred tips stretch with the list, so a long message becomes a few very long lines that are hard to read. Keep their lines at a comfortable length on wide lists, and leave narrow phone widths as they are.

Both wrap widths are plain shares of the list's width. `bubbleSize` takes `std::floor(width * L::kTextWidthShare)`, with a share of 0.62, and the tip in `make` takes `width * 0.75`. Neither has an upper bound. That suits a phone at 375, where the text gets 232 and the tip 281.25. At 1024, however, the text gets 634 and the tip 768, which is roughly 39 full-width Chinese characters in the 16 point font and 64 in the 12 point font.

I want a bound that follows the font, because a comfortable line is a matter of characters rather than points. One shared bound in points would allow the small tip font many more characters than the bubble font. Thirty times the point size gives 480 for bubbles and 360 for tips. Lowering the shares instead would narrow the text on phones, where the present widths are fine. The helper takes the smaller of the share and this bound, and `bubbleSize` still floors its result, so widths below the bound come out exactly as now.

At a list width of 1024, sixty full-width characters in a bubble now wrap as 39 and 21, and the bubble is about 648 wide with its padding. With the bound they wrap as 30 and 30, and the bubble is about 504 wide. At 375 the results remain 232 and 281.25. The bound takes effect for tips above a list width of 480 and for bubbles above about 774. A short text still gets a bubble of its own measured width, since the bound only limits where lines wrap.

The text and tip cells set their labels from the same `shownText`, and they probably take their frames from this layout, so they should follow without a change; that still has to be checked. A test should pin that a long text and a long tip at 1024 stay within 480 and 360 plus their paddings, and that the rectangles at 375 do not move. It should compare against the bounds rather than exact glyph widths, which depend on the installed font.

@@ -20,6 +20,16 @@
 // Only the configured width counts, as the portrait is square: 20 becomes 24 and 100 becomes 64.
 CGFloat portraitSide() {
   return std::clamp(MessagingKit::sharedKit().globalConversationPortraitSize().width(), 24.0, 64.0);
+}
+
+// The longest line of a bubble or tip, in full-width characters of its font.
+constexpr double kLongestLine = 30;
+
+// The width a text wraps at: its share of the list's width, but on a wide list no more than a line
+// that reads well. A bubble's font of 16 stops at 480 and a tip's font of 12 at 360, so a list of
+// 375 is below both bounds.
+CGFloat wrapWidth(CGFloat width, double share, const UIFont& font) {
+  return std::min(width * share, kLongestLine * font.pointSize());
 }
 
 CGSize pictureSize(const MessagingKitMessageModel& model, MessagingKitPicture& pictures) {
@@ -48,7 +58,7 @@
     default:
       break;
   }
-  const CGFloat textWidth = std::floor(width * L::kTextWidthShare);
+  const CGFloat textWidth = std::floor(wrapWidth(width, L::kTextWidthShare, L::textFont()));
   const CGRect text = TextMeasure::boundingRectWithSize(MessagingKitMessageLayout::shownText(model.message.text()),
                                                         CGSizeMake(textWidth, 100000),
                                                         L::textFont());
@@ -115,10 +125,11 @@
   top += kMargin / 2;
   if (isCentred(model.kind())) {
     layout.centred = true;
-    // Wraps at three quarters of the list's width; the additions below leave 8 at each side of the
-    // text and 4 above and below.
+    // Wraps at three quarters of the list's width, or at the longest line on a wide list; the
+    // additions below leave 8 at each side of the text and 4 above and below.
+    const CGFloat tipWidth = wrapWidth(width, 0.75, tipFont());
     const CGRect text =
-        TextMeasure::boundingRectWithSize(shownText(tipText(model)), CGSizeMake(width * 0.75, 10000), tipFont());
+        TextMeasure::boundingRectWithSize(shownText(tipText(model)), CGSizeMake(tipWidth, 10000), tipFont());
     const CGSize tip = CGSizeMake(std::ceil(text.width()) + 16, std::ceil(text.height()) + 8);
     layout.tip = CGRectMake(std::round((width - tip.width()) / 2), top, tip.width(), tip.height());
     layout.height = layout.tip.bottom() + kMargin / 2;
